The cell drag tests only cover a mouse that moves to the right from the first cell of a line, at one and a half or half the drag distance. A regression in the other directions, exactly at the limit, or for the neighbouring cell would pass unnoticed, and so would a drag that starts without a scene or widget. The drag format is checked with a single positive line index. Please extend the tests to these situations, and also to line indexes at the ends of the range and to payloads that are cut short. Existing checks must stay.

The drag test describes each case by a `qreal distance`, the held buttons and an `inLine` flag. The target of the move is `pressAt + QPoint(qRound(QApplication::startDragDistance() * c.distance), 0)`, so the vertical component is always 0 and both distances in the table, 1.5 and 0.5, are positive. With a drag distance of 10 pixels, the mouse therefore moves either 15 or 5 pixels to the right. An implementation that compared only the signed x difference with the drag distance would satisfy every row of that table.

The pressed cell has the same limitation. It is `shown.first`, or a fresh probe that lies in no line. The second cell of the page is a plain `TestCell`, which counts nothing, so the test cannot notice a drag that starts on the wrong cell. I make the second cell a `DragProbe` of the same width, 6 units. `DragProbe` inherits the constructors of `TestCell` for that purpose, and the first cell keeps its default width.

I turn the distance into a `QPointF` measured in multiples of the drag distance, and I replace `inLine` with an enum that says which cell is pressed. The four existing situations remain in the table with the same meaning. Rows are added for left, down and up, both past and short of the distance, and one row for the second cell. I prefer widening the table to writing a new test per direction, because the press, move and release sequence is identical and would only be copied.

For an upward move the difference is concrete. The present lines cannot express it: a distance of -1.5 would give `QPoint(-15, 0)`, which is a move to the left. With the new table the row holds `{0, -1.5}`, and multiplying by 10 and rounding gives `QPoint(0, -15)`. The expected count is one drag, because the cell starts its drag on a left-button move past the drag distance, whatever the direction.

The count alone does not show that the cell was given the right event. The probe therefore also records how far the mouse had gone from the left button's press when `startDrag` was called. The page holder shows its scene at zoom 1.0, so one viewport pixel is one scene unit, and the recorded travel has to equal the pixel offset of the move. The probe reads it before it passes the call on, since `startDrag` blocks until the drag has ended.

The limit itself needs a different kind of test. `dragDistanceReached` is documented as true when the mouse has moved at least the drag distance, while the comment on the cell's move handler says past the distance. These two phrases differ exactly at the limit. I therefore pin the exact value on the function, whose contract is explicit, and leave the mouse-driven table at 1.5 and 0.5. With a drag distance of 10, a move of 9 pixels must answer false, and moves of 10 and 11 must answer true, in each of the four directions.

Diagonal moves need some care. A move of 6 pixels both ways is 12 by the sum of its components, but only about 8.5 by straight-line length, and the header does not say which measure applies. I use diagonals on which both measures agree. The full drag distance on both axes is reached under either measure. Half of it less one pixel on both axes, which is 4 and 4 for a distance of 10, is short under either.

These tests need a move event that carries its own press position, as the caret test already builds by hand. I put that into a small struct derived from `QGraphicsSceneMouseEvent`. It takes the item, the offset and the widget, and it fills item, scene and screen positions consistently. That way a test does not depend on which of the three coordinate systems the distance is measured in. A function returning such an event is not an option, because Qt's scene events cannot be copied.

The caret test then uses the same struct. Today it sends a move 40 units from the press, which is past the limit only while the drag distance is no more than 40. I express the move as twice the drag distance and first assert that `dragDistanceReached` is true for it. Its refusal then cannot be explained by a move that was too short. The checks on acceptance and on `dragging()` stay as they are.

The refusals of `startDrag` are currently not tested. Its contract says that it answers false, and starts nothing, without a scene or without the event's widget. I call it directly, because a move sent through the view always has both. The first row has both and expects true, so that a false in the other rows can be attributed to what is missing. I also check that the cell is not left dragging, keeps its position and keeps its line: index 0 for the page's cell and -1 for the loose one.

On the format side, the present test saves and loads the single value `0x01020304`. That value shows the byte order well, but says nothing about the sign bit or the ends of the range. I move the wire form into its own test with a table, and it builds a cell of its own, because building a cell is what registers the type and the tests can run separately. The index 255, the last one that `kMaxLinesPerPage` allows, must give `000000ff`, and -1 must give `ffffffff`.

The zero row hides a small trap. `ReportCellMimeStruct` starts with `lineIndex` 0, so a load that did nothing would still compare equal for index 0. I set the value to the complement of the expected one before loading, which differs from it for every integer. I also check that the stream is still in order and has reached its end, so a load that consumed fewer than four bytes would be noticed.

The second format test uses the stream operators directly. It writes the indexes 7, -1 and 300 and expects `00000007ffffffff0000012c`. It then cuts off the last byte. The first two values must still read correctly with the status `Ok`, and the third must leave `ReadPastEnd`. I do not assert what the third value holds afterwards, because the header makes no promise about it.

Ownership stays simple in these tests. The loose cell of the mouse table is still deleted by the test, and the loose probe of the refusal test is a local that never enters a scene. I pass no mime data to `startDrag`, because who would own it after a refusal is not stated. The menu test only sees that the second cell is now a probe, which is still a `TestCell` and is selected in the same way.

@@ -1,5 +1,5 @@
 // What a person does to a cell with the mouse: the cell menu of the report scene, the start of a
-// cell's drag from a mouse move, and the cells' own drag format.
+// cell's drag from a mouse move and its refusal, and the cells' own drag format.
 #include "PageEvents.h"
 #include "ReportModelFixture.h"
 
@@ -18,26 +18,32 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Orlune;
 using reporttest::TestCell;
 
 namespace {
 
-// Counts the drags a cell starts and what they answered.
+// Counts the drags a cell starts, what they answered and how far the mouse had gone by then.
 class DragProbe : public TestCell
 {
 public:
+    using TestCell::TestCell;
+
     // Passes the call on to the real startDrag, so the cell behaves as usual. calls adds up over
-    // the probe's life, while started keeps only the latest answer.
+    // the probe's life, while started and travel keep only the latest call.
     bool startDrag(QGraphicsSceneMouseEvent *event, QMimeData *mime = nullptr) override
     {
         ++calls;
+        // Read before the call is passed on, because startDrag blocks until the drag has ended.
+        travel = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
         started = TestCell::startDrag(event, mime);
         return started;
     }
     int calls = 0;
     bool started = false;
+    QPointF travel; // in scene units, from the left button's press
 };
 
 // A page of either kind in a shown report scene, with two cells in its first line.
@@ -46,7 +52,7 @@
     reporttest::ShownScene shown{1.0};
     ReportPageItemObj *page;
     DragProbe *first = new DragProbe;
-    TestCell *second = new TestCell(6);
+    DragProbe *second = new DragProbe(6);
 
     // Takes over the page, which the destructor deletes. The cells are filled in and the
     // line-break marker updated before the page is shown.
@@ -111,6 +117,27 @@
     // view itself.
     QApplication::sendEvent(viewport, &event);
 }
+
+// A mouse move with the left button held since a press in the middle of item, for handing to the
+// item without a press before it. Item, scene and screen positions all lie by apart, as they do at
+// zoom 1.0.
+struct HeldMove : QGraphicsSceneMouseEvent
+{
+    HeldMove(const QGraphicsItem *item, const QPoint &by, QWidget *widget)
+        : QGraphicsSceneMouseEvent(QEvent::GraphicsSceneMouseMove)
+    {
+        const QPointF at = item->sceneBoundingRect().center();
+        const QPoint screenAt(100, 100);
+        setButtonDownScenePos(Qt::LeftButton, at);
+        setScenePos(at + by);
+        setButtonDownPos(Qt::LeftButton, item->mapFromScene(at));
+        setPos(item->mapFromScene(at + by));
+        setButtonDownScreenPos(Qt::LeftButton, screenAt);
+        setScreenPos(screenAt + by);
+        setButtons(Qt::LeftButton);
+        setWidget(widget);
+    }
+};
 
 } // namespace
 
@@ -181,28 +208,36 @@
 
 TEST(CellDrag, ALeftButtonMovePastTheDragDistanceStartsTheCellsDrag)
 {
+    enum Pressed { FirstCell, SecondCell, LooseCell };
     struct Case
     {
         const char *name;
-        qreal distance; // in multiples of the application's drag distance
+        Pressed pressed;
+        QPointF distance; // in multiples of the application's drag distance
         Qt::MouseButtons held;
-        bool inLine;
         int drags;
     };
     const std::vector<Case> cases = {
-        {"past the distance", 1.5, Qt::LeftButton, true, 1},
-        {"short of the distance", 0.5, Qt::LeftButton, true, 0},
-        {"right button held", 1.5, Qt::RightButton, true, 0},
-        {"cell in no line", 1.5, Qt::LeftButton, false, 0},
+        {"past the distance, right", FirstCell, {1.5, 0}, Qt::LeftButton, 1},
+        {"past the distance, left", FirstCell, {-1.5, 0}, Qt::LeftButton, 1},
+        {"past the distance, down", FirstCell, {0, 1.5}, Qt::LeftButton, 1},
+        {"past the distance, up", FirstCell, {0, -1.5}, Qt::LeftButton, 1},
+        {"second cell of the line", SecondCell, {1.5, 0}, Qt::LeftButton, 1},
+        {"short of the distance, right", FirstCell, {0.5, 0}, Qt::LeftButton, 0},
+        {"short of the distance, left", FirstCell, {-0.5, 0}, Qt::LeftButton, 0},
+        {"short of the distance, down", FirstCell, {0, 0.5}, Qt::LeftButton, 0},
+        {"short of the distance, up", FirstCell, {0, -0.5}, Qt::LeftButton, 0},
+        {"right button held", FirstCell, {1.5, 0}, Qt::RightButton, 0},
+        {"cell in no line", LooseCell, {1.5, 0}, Qt::LeftButton, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageWithCells shown(new ContentPageItemObj);
         QGraphicsView *view = shown.shown.view.get();
-        DragProbe *cell = shown.first;
+        DragProbe *cell = c.pressed == SecondCell ? shown.second : shown.first;
         // This cell is added straight to the scene and belongs to no line, so the move must not
         // start a drag although distance and button are right.
-        if (!c.inLine) {
+        if (c.pressed == LooseCell) {
             cell = new DragProbe;
             shown.shown.scene->addItem(cell);
             cell->setPos(1200, 1200);
@@ -212,8 +247,9 @@
         // mapFromScene is asked.
         reporttest::reveal(view, start);
         const QPoint pressAt = view->mapFromScene(start);
-        // With a drag distance of 10 pixels, 1.5 moves the mouse by 15 and 0.5 by 5.
-        const QPoint moveTo = pressAt + QPoint(qRound(QApplication::startDragDistance() * c.distance), 0);
+        // With a drag distance of 10 pixels, 1.5 moves the mouse by 15 and -0.5 by 5 the other way.
+        const QPoint travel = (c.distance * QApplication::startDragDistance()).toPoint();
+        const QPoint moveTo = pressAt + travel;
         const Qt::MouseButton button = c.held == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
         sendMouse(view, QEvent::MouseButtonPress, pressAt, button, c.held);
         // A move reports no button of its own; the one held down is carried in the button state.
@@ -221,12 +257,72 @@
         sendMouse(view, QEvent::MouseButtonRelease, moveTo, button, Qt::NoButton);
         EXPECT_EQ(cell->calls, c.drags);
         EXPECT_EQ(cell->started, c.drags == 1);
+        // The view shows the scene at zoom 1.0, so pixels and scene units are the same.
+        if (c.drags) {
+            EXPECT_EQ(cell->travel, QPointF(travel));
+        }
+        for (DragProbe *other : {shown.first, shown.second}) {
+            if (other != cell) {
+                EXPECT_EQ(other->calls, 0) << "only the pressed cell may start a drag";
+            }
+        }
         EXPECT_FALSE(cell->dragging());
         EXPECT_EQ(cell->sceneBoundingRect().center(), start) << "a cell is never moved by the mouse itself";
         // No page owns the loose cell, so it is deleted here, and an item's destructor takes it
-        // out of its scene. The cell in the line is left to the page.
-        if (!c.inLine)
+        // out of its scene. The cells in the line are left to the page.
+        if (c.pressed == LooseCell)
             delete cell;
+    }
+}
+
+TEST(CellDrag, TheDragDistanceIsReachedAtExactlyThatDistance)
+{
+    const int reach = QApplication::startDragDistance();
+    ASSERT_GT(reach, 1);
+    TestCell cell;
+    const auto reached = [&cell](const QPoint &by) {
+        const HeldMove move(&cell, by, nullptr);
+        return dragDistanceReached(&move);
+    };
+    EXPECT_FALSE(reached(QPoint(0, 0)));
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+        EXPECT_FALSE(reached(way * (reach - 1)));
+        EXPECT_TRUE(reached(way * reach));
+        EXPECT_TRUE(reached(way * (reach + 1)));
+    }
+    // Diagonals that are clear whether the two components are added or the straight line counts.
+    EXPECT_TRUE(reached(QPoint(reach, reach)));
+    EXPECT_FALSE(reached(QPoint(reach / 2 - 1, reach / 2 - 1)));
+}
+
+TEST(CellDrag, StartDragRefusesWithoutASceneOrAWidget)
+{
+    struct Case
+    {
+        const char *name;
+        bool inScene;
+        bool withWidget;
+        bool started;
+    };
+    const std::vector<Case> cases = {
+        {"scene and widget", true, true, true},
+        {"no widget", true, false, false},
+        {"no scene", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWithCells shown(new ContentPageItemObj);
+        DragProbe loose;
+        DragProbe *cell = c.inScene ? shown.first : &loose;
+        const QPointF place = cell->pos();
+        HeldMove move(cell, QPoint(2 * QApplication::startDragDistance(), 0),
+                      c.withWidget ? shown.shown.view->viewport() : nullptr);
+        EXPECT_EQ(cell->startDrag(&move), c.started);
+        EXPECT_FALSE(cell->dragging());
+        // A drag that was refused or dropped nowhere leaves the cell where it was.
+        EXPECT_EQ(cell->pos(), place);
+        EXPECT_EQ(cell->lineIndex(), c.inScene ? 0 : -1);
     }
 }
 
@@ -236,14 +332,10 @@
     PromptItem *caret = shown.shown.scene->caret();
     shown.page->lineAt(0)->placeItem(caret, 0, 0);
     shown.shown.settle();
-    const QPointF at = caret->sceneBoundingRect().center();
-    // The move carries its own press position 40 units away, so no press has to be sent first. It
-    // goes directly to the caret, and the refusal is thus the caret's own and not a missed hit.
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setScenePos(at + QPointF(40, 0));
-    move.setButtonDownScenePos(Qt::LeftButton, at);
-    move.setButtons(Qt::LeftButton);
-    move.setWidget(shown.shown.view->viewport());
+    // The move is long enough for a drag and goes directly to the caret, so the refusal is the
+    // caret's own and neither a short move nor a missed hit.
+    HeldMove move(caret, QPoint(2 * QApplication::startDragDistance(), 0), shown.shown.view->viewport());
+    ASSERT_TRUE(dragDistanceReached(&move));
     shown.shown.scene->sendEvent(caret, &move);
     EXPECT_FALSE(move.isAccepted());
     EXPECT_FALSE(caret->dragging());
@@ -265,24 +357,74 @@
     // A second cell must find the registration in place and leave the id unchanged.
     TestCell second;
     EXPECT_EQ(QMetaType::type("Orlune::ReportCellMimeStruct"), id);
-
-    // The wire form is the line index as a big-endian qint32, through either name.
-    ReportCellMimeStruct value;
-    // Four different bytes make the order visible: big-endian writes 01 02 03 04, little-endian
-    // would write 04 03 02 01.
-    value.lineIndex = 0x01020304;
-    for (const char *name : {"Orlune::ReportCellMimeStruct", kReportCellMimeType}) {
-        SCOPED_TRACE(name);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            ASSERT_TRUE(QMetaType::save(out, QMetaType::type(name), &value));
-        }
-        EXPECT_EQ(bytes, QByteArray::fromHex("01020304"));
-        // A fresh value for each name, so a match can only come from the bytes just read.
-        ReportCellMimeStruct read;
-        QDataStream in(bytes);
-        ASSERT_TRUE(QMetaType::load(in, QMetaType::type(name), &read));
-        EXPECT_EQ(read.lineIndex, value.lineIndex);
-    }
-}
+}
+
+TEST(ReportCellMimeStruct, TheWireFormIsTheLineIndexAsABigEndianQint32UnderBothNames)
+{
+    // Registers the type and its stream operators.
+    TestCell cell;
+    struct Case
+    {
+        const char *name;
+        qint32 lineIndex;
+        const char *wire;
+    };
+    const std::vector<Case> cases = {
+        // Four different bytes make the order visible: big-endian writes 01 02 03 04,
+        // little-endian would write 04 03 02 01.
+        {"four different bytes", 0x01020304, "01020304"},
+        {"first line", 0, "00000000"},
+        {"last line a page can have", ReportPageItemObj::kMaxLinesPerPage - 1, "000000ff"},
+        {"negative", -1, "ffffffff"},
+        {"largest", std::numeric_limits<qint32>::max(), "7fffffff"},
+        {"smallest", std::numeric_limits<qint32>::min(), "80000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCellMimeStruct value;
+        value.lineIndex = c.lineIndex;
+        for (const char *name : {"Orlune::ReportCellMimeStruct", kReportCellMimeType}) {
+            SCOPED_TRACE(name);
+            QByteArray bytes;
+            {
+                QDataStream out(&bytes, QIODevice::WriteOnly);
+                ASSERT_TRUE(QMetaType::save(out, QMetaType::type(name), &value));
+            }
+            EXPECT_EQ(bytes, QByteArray::fromHex(c.wire));
+            // Starts out different from the expected index, so a match can only come from the
+            // bytes just read.
+            ReportCellMimeStruct read;
+            read.lineIndex = ~c.lineIndex;
+            QDataStream in(bytes);
+            ASSERT_TRUE(QMetaType::load(in, QMetaType::type(name), &read));
+            EXPECT_EQ(read.lineIndex, c.lineIndex);
+            EXPECT_EQ(in.status(), QDataStream::Ok);
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+}
+
+TEST(ReportCellMimeStruct, ValuesFollowEachOtherAndACutOneFailsTheStream)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (qint32 lineIndex : {7, -1, 300}) {
+            ReportCellMimeStruct value;
+            value.lineIndex = lineIndex;
+            out << value;
+        }
+    }
+    EXPECT_EQ(bytes, QByteArray::fromHex("00000007ffffffff0000012c"));
+    // The last value loses one of its four bytes; the two before it are whole.
+    bytes.chop(1);
+    QDataStream in(bytes);
+    ReportCellMimeStruct read;
+    in >> read;
+    EXPECT_EQ(read.lineIndex, 7);
+    in >> read;
+    EXPECT_EQ(read.lineIndex, -1);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+}
